The request test for `_call_flash` asks for one image in each of its rows, although its own comment says that several images mean several requests. A mistake that only shows from the second image on would pass that test.

Please cover calls that want several images. The tests should show that each image gets its own request with the same content, that results come back in the order of the replies, and that each image starts with fresh attempts and waits. They should also cover a retry that follows a slot filled by a placeholder. The existing cases must stay.

The request test passes a literal 1 as the image count, expects one path and one relay request, and then inspects `h.relay.last()`. Further down it says that each request asks for one candidate, so several images mean several requests. That second half is a claim about a loop inside `_call_flash`, and this test never makes the loop run twice. The declared contract of `_call_flash` is one request per wanted image with up to three attempts each, so both halves of that contract deserve a check.

The faults I want to catch only appear from the second image on. The engine could build a second request with different parts, report the wrong total in the log, return images out of order, or carry the attempt counter over from one image to the next. Ordering matters in particular because the engine fits each returned image on a worker while it sends the next request, so the results do not come from one strictly sequential piece of work.

I split the work in two. What a request says belongs in the existing request test, which already knows the path, the headers, the body and the time-outs. What happens across the images of one call needs scripted replies and expected waits, so it gets a table of its own.

For the request test I add a `wanted` column. The four existing rows keep their values and carry 1. Two rows are new: three images at 2k and two images at 4k. I choose one row per endpoint because the quality selects the path and the time-outs, and a second request should keep those choices as well as the first one does.

With `wanted` at 3, the present lines would fail, because the count, the path check and the log text are all fixed at one image. With the new lines the test expects three paths that are all model images, three relay requests, and a start line that ends in `total_images=3`. For the rows with 1, the expectations come out as they are now: one path, one request and `total_images=1`.

The detailed body checks stay on `got`, which is the last request. I could move that whole block into a loop over every request, but this would re-indent a long run of lines for little gain. Instead, a short loop compares the method, the path, the `Authorization` header and the parsed body of each recorded request with `got`. If the last request is right and the others equal it, they are all right. I compare the parsed JSON rather than the raw bytes, because the meaning of the body is what matters here.

The time-outs are now read from every entry of `h.sent` instead of just the first. A later request that falls back to some default time-out would otherwise go unnoticed. I use `std::as_const` so that the range loop does not detach the list.

The second part needs replies that can be told apart. The `ok` kind always gives the same picture, so swapped results would look correct. `one_image` already takes a size, so I let `scripted` accept a kind such as `30x40`. Today that text falls through to the status-code case: `toInt` fails and gives status 0, with the body `{"error":"status 30x40"}`. With the new branch it becomes a good reply holding a PNG 30 pixels wide and 40 high. A plain code such as `503` contains no `x`, so splitting it gives one piece and it still reaches the status-code case.

The new table lists the replies, the expected size for each wanted image, the waits and the start of each status line. An invalid `QSize` stands for a placeholder, which keeps the expected result in one column and in slot order. The number of wanted images is simply the number of sizes. The first row sends 40x30, 30x40 and 20x50 and expects exactly that order, with no wait. It fails if two results are swapped or if one file is returned twice.

The second row is the one that tests the attempt counter. The script is `503`, `40x30`, `500`, `503`, `30x40` for two images. The first image needs two attempts and the second needs three, so the expected waits are 1.5, 1.5 and 3.0 seconds. If the counter carried over, the second image would start at a later attempt, and the waits, the `retry=` numbers or the final result would differ. The values 1.5 and 3.0 are probably the usual waits after a first and a second failure at 2k, and I still have to check them against the implementation.

The third row starts with a reply that holds no image, followed by a `503` and a good picture. The first slot should become a placeholder without a wait, and the second image should then get its normal retry after 1.5 seconds. This pins down that a padded slot uses up none of the next image's attempts. I deliberately leave out rows in which a later image runs out of attempts, because those are about how a call ends and not about how its images follow one another.

Waits alone do not show which image an attempt belongs to, so I also compare the lines that start with `云雾 status=`. Their number must match the expected attempts, and each must start with the expected status, image position and retry number. I compare only the start of each line, so that any further text after the retry number does not matter. This probably holds for a reply without an image too, since the status should be logged before the body is examined, but that has to be confirmed.

For each result, the test checks the `placeholder` mark of the `GenerationResult` as well as the file name, through `is_model_image` and `is_placeholder`. The two should agree, because pages rely on the mark while the name is what lands on disk. Real images are also read back with `size_of`, which looks only at the declared dimensions, and the pictures are so small that fitting should leave them at their size, as it never enlarges.

Only test code is affected, and no new include is needed, as the containers, `QSize` and the loopback types are already in use here. Rewriting is passed as false in both tests, so the text peer stays out of the request counts. The new table has no timing dependence either, since the harness records the back-off waits instead of sleeping through them.

@@ -68,6 +68,10 @@
                            QVariantMap{{QStringLiteral("data"), QStringLiteral("@@not base64@@")}}}}}});
     if (kind == QLatin1String("no-image"))
         return LoopbackPeer::Reply::json(QVariantMap{{QStringLiteral("candidates"), QVariantList()}});
+    // A size such as "30x40" answers with one image of that size, so that results can be told apart.
+    const QStringList sides = kind.split(QLatin1Char('x'));
+    if (sides.size() == 2)
+        return one_image(QSize(sides[0].toInt(), sides[1].toInt()));
     // Any other kind is taken as a status code. For example, "503" answers status 503 with body
     // `{"error":"status 503"}`, which the failure log lines quote.
     return LoopbackPeer::Reply::text(R"({"error":"status )" + kind.toStdString() + "\"}", kind.toInt());
@@ -85,6 +89,8 @@
     void request_follows_the_quality();
     void attempts_of_one_image_data();
     void attempts_of_one_image();
+    void several_images_of_one_call_data();
+    void several_images_of_one_call();
     void dropped_connection_is_one_attempt();
     void refused_second_request_ends_the_call();
     void reply_without_images_is_padded_and_the_next_is_requested();
@@ -137,12 +143,16 @@
     QTest::addColumn<QString>("image_size");
     QTest::addColumn<int>("connect_ms");
     QTest::addColumn<int>("read_ms");
+    // The images wanted set how many requests go out, not what each one says.
+    QTest::addColumn<int>("wanted");
     const QString flash = QString::fromStdString(kFlashPath);
     const QString pro = QString::fromStdString(kProPath);
-    QTest::newRow("2k") << "2k" << flash << "720x1280" << 30000 << 300000;
-    QTest::newRow("4K counts as 4k") << "4K" << pro << "2160x3840" << 45000 << 600000;
-    QTest::newRow("empty counts as 2k") << "" << flash << "720x1280" << 30000 << 300000;
-    QTest::newRow("other text") << "hd" << flash << "720x1280" << 30000 << 300000;
+    QTest::newRow("2k") << "2k" << flash << "720x1280" << 30000 << 300000 << 1;
+    QTest::newRow("4K counts as 4k") << "4K" << pro << "2160x3840" << 45000 << 600000 << 1;
+    QTest::newRow("empty counts as 2k") << "" << flash << "720x1280" << 30000 << 300000 << 1;
+    QTest::newRow("other text") << "hd" << flash << "720x1280" << 30000 << 300000 << 1;
+    QTest::newRow("three images at 2k") << "2k" << flash << "720x1280" << 30000 << 300000 << 3;
+    QTest::newRow("two images at 4k") << "4k" << pro << "2160x3840" << 45000 << 600000 << 2;
 }
 
 void AiTransportTest::request_follows_the_quality() {
@@ -151,15 +161,16 @@
     QFETCH(QString, image_size);
     QFETCH(int, connect_ms);
     QFETCH(int, read_ms);
+    QFETCH(int, wanted);
     EngineHarness h;
     h.relay.fallback([](const LoopbackPeer::Request&) { return one_image(); });
-    // Rewriting is off, so the relay request is the only traffic.
-    const QStringList paths =
-        h.model->_call_flash(sample_parts(), 1, quality, QStringLiteral("16:9"), false).paths();
-    QCOMPARE(paths.size(), 1);
-    QVERIFY(is_model_image(paths.first()));
-
-    QCOMPARE(h.relay.count(), size_t(1));
+    // Rewriting is off, so the relay requests are the only traffic.
+    const QStringList paths =
+        h.model->_call_flash(sample_parts(), wanted, quality, QStringLiteral("16:9"), false).paths();
+    QCOMPARE(paths.size(), wanted);
+    QCOMPARE(count_if(paths, is_model_image), wanted);
+
+    QCOMPARE(h.relay.count(), size_t(wanted));
     const LoopbackPeer::Request got = h.relay.last();
     QCOMPARE(got.method, std::string("POST"));
     QCOMPARE(QString::fromStdString(got.path), path);
@@ -180,17 +191,27 @@
     QCOMPARE(config.value(QStringLiteral("aspectRatio")).toString(), QStringLiteral("16:9"));
     QCOMPARE(config.value(QStringLiteral("imageSize")).toString(), image_size);
 
-    QCOMPARE(h.sent.size(), 1);
-    QCOMPARE(h.sent.first().connect_timeout_ms, connect_ms);
-    QCOMPARE(h.sent.first().read_timeout_ms, read_ms);
+    // Every request of the call says the same as the last one, checked above.
+    for (const LoopbackPeer::Request& other : h.relay.requests()) {
+        QCOMPARE(other.method, got.method);
+        QCOMPARE(other.path, got.path);
+        QCOMPARE(other.header("Authorization"), got.header("Authorization"));
+        QCOMPARE(other.json(), got.json());
+    }
+
+    QCOMPARE(h.sent.size(), wanted);
+    for (const http::Request& sent : std::as_const(h.sent)) {
+        QCOMPARE(sent.connect_timeout_ms, connect_ms);
+        QCOMPARE(sent.read_timeout_ms, read_ms);
+    }
     // The log names the quality lowered, or "2k" when it is empty. An unknown value such as "hd"
     // is logged as given, even though the request uses the 2k settings.
     const QString key = quality.isEmpty() ? QStringLiteral("2k") : quality.toLower();
     QCOMPARE(
         h.lines_starting(QStringLiteral("云雾开始请求")),
         QStringList{QStringLiteral(
-                        "云雾开始请求 quality=%1, url=%2%3, aspectRatio=16:9, imageSize=%4, total_images=1")
-                        .arg(key, h.relay.base_url(), path, image_size)});
+                        "云雾开始请求 quality=%1, url=%2%3, aspectRatio=16:9, imageSize=%4, total_images=%5")
+                        .arg(key, h.relay.base_url(), path, image_size, QString::number(wanted))});
     // The image key must never reach the log.
     QVERIFY(!h.lines.join(QLatin1Char('\n')).contains(QStringLiteral("img-key")));
 }
@@ -273,6 +294,67 @@
     QVERIFY(!result.failed());
     QVERIFY(!result.quality);
     QVERIFY2(!h.lines_starting(line).isEmpty(), qPrintable(h.lines.join(QLatin1Char('\n'))));
+}
+
+// Each entry of `sizes` belongs to one wanted image, in order. An invalid size stands for a
+// placeholder.
+void AiTransportTest::several_images_of_one_call_data() {
+    QTest::addColumn<QStringList>("replies");
+    QTest::addColumn<QList<QSize>>("sizes");
+    QTest::addColumn<QList<double>>("waits");
+    QTest::addColumn<QStringList>("attempts");
+
+    using S = QList<QSize>;
+    using L = QList<double>;
+    // The start of the status line logged for one attempt.
+    auto attempt = [](int status, const QString& position, int retry) {
+        return QStringLiteral("云雾 status=%1, quality=2k, image=%2, retry=%3")
+            .arg(status)
+            .arg(position)
+            .arg(retry);
+    };
+    QTest::newRow("all at the first attempt")
+        << QStringList{"40x30", "30x40", "20x50"} << S{{40, 30}, {30, 40}, {20, 50}} << L{}
+        << QStringList{attempt(200, "1/3", 1), attempt(200, "2/3", 1), attempt(200, "3/3", 1)};
+    // The second image starts again at attempt 1 and at the shortest wait.
+    QTest::newRow("each image has its own attempts")
+        << QStringList{"503", "40x30", "500", "503", "30x40"} << S{{40, 30}, {30, 40}} << L{1.5, 1.5, 3.0}
+        << QStringList{attempt(503, "1/2", 1), attempt(200, "1/2", 2), attempt(500, "2/2", 1),
+                       attempt(503, "2/2", 2), attempt(200, "2/2", 3)};
+    QTest::newRow("a retry after a padded slot")
+        << QStringList{"no-image", "503", "30x40"} << S{QSize(), QSize(30, 40)} << L{1.5}
+        << QStringList{attempt(200, "1/2", 1), attempt(503, "2/2", 1), attempt(200, "2/2", 2)};
+}
+
+void AiTransportTest::several_images_of_one_call() {
+    QFETCH(QStringList, replies);
+    QFETCH(QList<QSize>, sizes);
+    QFETCH(QList<double>, waits);
+    QFETCH(QStringList, attempts);
+    EngineHarness h;
+    std::vector<LoopbackPeer::Reply> script;
+    for (const QString& kind : replies)
+        script.push_back(scripted(kind));
+    h.relay.reply_sequence("POST", kFlashPath, script);
+
+    const GenerationResult result = h.model->_call_flash(sample_parts(), int(sizes.size()),
+                                                         QStringLiteral("2k"), QStringLiteral("9:16"), false);
+    QVERIFY(!result.failed());
+    QCOMPARE(h.waits, waits);
+    QCOMPARE(h.relay.count(), size_t(replies.size()));
+    const QStringList paths = result.paths();
+    QCOMPARE(paths.size(), sizes.size());
+    for (int i = 0; i < paths.size(); ++i) {
+        const bool real = sizes[i].isValid();
+        QCOMPARE(result.images[i].placeholder, !real);
+        QVERIFY2(real ? is_model_image(paths[i]) : is_placeholder(paths[i]), qPrintable(paths[i]));
+        if (real)
+            QCOMPARE(size_of(paths[i]), sizes[i]);
+    }
+    const QStringList logged = h.lines_starting(QStringLiteral("云雾 status="));
+    QCOMPARE(logged.size(), attempts.size());
+    for (int i = 0; i < logged.size(); ++i)
+        QVERIFY2(logged[i].startsWith(attempts[i]), qPrintable(logged[i]));
 }
 
 void AiTransportTest::dropped_connection_is_one_attempt() {
